The test that reads a whole voice text in one call covers only the main voice of a SongPeriodModel, although the model offers the same reading for the second voice. The test of a full voice likewise fills up only the main one. A mistake in the second voice, such as notes landing in the wrong voice, a wrong TileIndex or a missed MAX_NOTES limit, could pass unnoticed. Please hold the second voice to the same checks as the main voice in both tests, and check that reading or filling one voice leaves the other as it was.

SongPeriodModel has two voices with parallel functions: readMainVoice and readSecondVoice, addMainNote and addSecondNote, getMainNote and getSecondNote. The whole-voice test builds one text with empty pieces in it, reads it with readMainVoice, and compares each resulting note with a note made from the token alone. It goes through the table named cases, and that table varies only how many notes are already in the voice. The fill, the read, the length check and the lookup are all tied to the main voice, so readSecondVoice gets none of these comparisons.

The two voices probably share most of their implementation, because the header declares private helpers that take a Voice and a length. That makes a parsing difference unlikely, but it does not protect the thin public functions. A readSecondVoice that passed the main voice, or the main length, to the shared helper would be an easy slip. The present cases would still pass, because they look only at the main voice after a main read.

TileIndex is the one place where the voices are meant to differ. The header describes it as the position of a main note in its period, and a second note keeps the default 0. A second note at position 0 cannot tell a correct 0 from a position stored by mistake, so the check needs second notes at higher positions. The whole-voice test reads several tokens and also starts from a partly filled voice, which makes it the natural home for this check.

I extend the existing table with a field that says which voice a case uses, and I run both fill levels for both voices. A copy of the whole test for the second voice would repeat the comparison loop, and the two copies could drift apart. Pointers to member functions in the table are another option, but readMainVoice has a default timing argument, which a call through such a pointer does not supply. A bool with a few conditional expressions keeps each call readable, and the timing stays at its default as it is today. The case names also say which voice they mean, so a failure trace points to the right one.

Take the case with room for five. MAX_NOTES is 200, so filled is 195 and read is 5, because the token list is longer than that. Today this runs only for the main voice: readMainVoice has to return false, the main length has to be 200, and the last note read, at position 199, has to have TileIndex 199. With the second voice chosen, readSecondVoice also has to return false and the second length has to be 200, but the note at position 199 has to have TileIndex 0. The main length has to be 0 in that case, so a read that goes into the wrong voice fails at once.

For the case that starts empty, filled is 0 and every token fits, so the read has to return true for either voice. The third note read has TileIndex 2 in the main voice and 0 in the second. The length of the voice that is not read is expected to be 0 in all four cases, which also holds the main read to leaving the second voice alone. Each case still runs twice, and the text is still gone before the notes are examined.

The full-voice test needs a counterpart too. It ends with the main voice full and the second voice holding a single note, which is a useful state: if the two voices shared one limit, adding a second note here would be refused. I continue from there with 199 more second notes, all of which have to be accepted. The next addSecondNote has to return false and the next readSecondNote has to return null.

After those refusals I check that the second length is 200, that the note read first is still at position 0, and that the note added by pointer is at position 199. I also check that the main voice still has 200 notes with its own first note in place. These expectations follow from the header, which says that a full voice refuses the note and that nothing is read when the voice is full. The model itself needs no change, and the checks for the main voice stay as strict as they are.

@@ -47,7 +47,8 @@
 
 // A whole voice read in one call, empty pieces skipped, gives the notes its tokens give alone:
 // the first time and again, into an empty voice and into one with room for only five more
-// (the rest refused).
+// (the rest refused). The second voice reads as the main one does, except that its notes keep
+// TileIndex 0, and the voice not read stays empty.
 TEST(SongPeriodModel, ReadsAWholeVoiceAsItsTokensAlone)
 {
     const std::vector<std::string> tokens = {
@@ -60,11 +61,14 @@
     voice.pop_back();
     struct Case {
         const char* name;
-        int filled; // notes already in the voice
+        int filled;  // notes already in the voice
+        bool second; // the second voice is read, not the main one
     };
     const Case cases[] = {
-        {"an empty voice", 0},
-        {"room for five", SongPeriodModel::MAX_NOTES - 5},
+        {"an empty main voice", 0, false},
+        {"a main voice with room for five", SongPeriodModel::MAX_NOTES - 5, false},
+        {"an empty second voice", 0, true},
+        {"a second voice with room for five", SongPeriodModel::MAX_NOTES - 5, true},
     };
     SongNoteModel outside;
     for (const Case& c : cases) {
@@ -74,14 +78,18 @@
             auto text = std::make_unique<std::string>(voice);
             auto* period = new SongPeriodModel();
             for (int i = 0; i < c.filled; ++i)
-                ASSERT_TRUE(period->addMainNote(&outside));
+                ASSERT_TRUE(c.second ? period->addSecondNote(&outside) : period->addMainNote(&outside));
             const int read = std::min(static_cast<int>(tokens.size()), SongPeriodModel::MAX_NOTES - c.filled);
-            EXPECT_EQ(period->readMainVoice(text->data(), text->size()), read == static_cast<int>(tokens.size()));
+            const bool readAll = c.second ? period->readSecondVoice(text->data(), text->size())
+                                          : period->readMainVoice(text->data(), text->size());
+            EXPECT_EQ(readAll, read == static_cast<int>(tokens.size()));
             text.reset();
-            ASSERT_EQ(period->getMainLength(), c.filled + read);
+            ASSERT_EQ(c.second ? period->getSecondLength() : period->getMainLength(), c.filled + read);
+            EXPECT_EQ(c.second ? period->getMainLength() : period->getSecondLength(), 0);
             for (int i = 0; i < read; ++i) {
                 SCOPED_TRACE(tokens[static_cast<size_t>(i)]);
-                const SongNoteModel* note = period->getMainNote(c.filled + i);
+                const SongNoteModel* note =
+                    c.second ? period->getSecondNote(c.filled + i) : period->getMainNote(c.filled + i);
                 ASSERT_NE(note, nullptr);
                 std::unique_ptr<SongNoteModel> alone(SongNoteModel::create(tokens[static_cast<size_t>(i)]));
                 EXPECT_EQ(note->getNoteStr(), tokens[static_cast<size_t>(i)]);
@@ -90,7 +98,7 @@
                 EXPECT_EQ(note->getNoteBeats(), alone->getNoteBeats());
                 EXPECT_EQ(note->getIsEmpty(), alone->getIsEmpty());
                 EXPECT_EQ(note->getPeriodModel(), period);
-                EXPECT_EQ(note->getTileIndex(), c.filled + i);
+                EXPECT_EQ(note->getTileIndex(), c.second ? 0 : c.filled + i);
             }
             period->release();
         }
@@ -120,6 +128,17 @@
     EXPECT_EQ(period.getMainNote(SongPeriodModel::MAX_NOTES - 1), &outside);
     EXPECT_EQ(period.getSecondNote(0), second);
     EXPECT_EQ(period.getSecondNote(1), nullptr);
+
+    // The full main voice takes no room from the second, which has the same limit for itself.
+    for (int i = 1; i < SongPeriodModel::MAX_NOTES; ++i)
+        ASSERT_TRUE(period.addSecondNote(&outside));
+    EXPECT_FALSE(period.addSecondNote(&outside));
+    EXPECT_EQ(period.readSecondNote(voice.data(), voice.size()), nullptr);
+    EXPECT_EQ(period.getSecondLength(), SongPeriodModel::MAX_NOTES);
+    EXPECT_EQ(period.getSecondNote(0), second);
+    EXPECT_EQ(period.getSecondNote(SongPeriodModel::MAX_NOTES - 1), &outside);
+    EXPECT_EQ(period.getMainLength(), SongPeriodModel::MAX_NOTES);
+    EXPECT_EQ(period.getMainNote(0), first);
 }
 
 // A tile may retain a note past its period: the note stays whole until its own last release,
